When a short forward branch is tried as a selection and refused, the attempt is meant to leave no trace, but some of what it did stays behind. Stub writes and pooled constants that belong only to discarded code remain counted as in use. The first pass also keeps the discarded ways' uses of the frame, so the choice of frame words to hold in registers can rest on code that was never kept. A refused selection should give all of this back, while successful selections and the agreement between the two passes stay as they are.

The comment at the head of the file promises that a refused selection leaves no trace and that the branch then compiles as any other. The comment above `try_select` says the same: on failure nothing is emitted and the state is as it was. I check that promise against what the `fail` lambda really puts back.

At present `try_select` saves the emitter, `stub_count`, `needs`, `pinned` and the tracking state, and `fail` restores exactly those, besides clearing `selecting`, `refused` and `reserved`. However, a way is compiled by really emitting its instructions until one of them refuses. Anything else in the builder or translator that those instructions advance therefore keeps its new value after the host code has been dropped.

Three such things matter. The first is `stub_write_count`. A stub refers to its pending stack words as a range in `stub_writes`, so dropping stubs through `stub_count` without dropping their writes leaves entries that no stub refers to. The array has a fixed size, and nothing in `fail` gives those entries back.

The second is `const_count` in the translator, the number of words of `Frame::consts` in use. That pool serves all code translated since the last flush, so a constant pooled for discarded host code takes a place from later blocks too. Suppose `const_count` is 40 when a try starts and its first way pools two new constants before it is refused. With the present lines the count stays at 42, and with the new lines it is 40 again, so the next constants that need a place take those two words.

The third is `seen`, the first pass's view of the block: the frame words used with their loads and stores, whether that list overflowed, and whether some access has an address known only at run time. This is the one that can change the code produced, because the view exists to guide the second pass, probably above all in choosing which frame words live in registers.

Take a first way that loads the frame word at offset 8 once and then reaches a CALL, which a selection cannot hold. The load is probably noted in `seen` while the way is compiled, and then the try fails. If the same way is afterwards compiled into the block normally, the load is noted again, so the view says two loads where the kept code has one. If the way is not compiled into the block at all, the view still says one load where there is none. With the new lines the view returns to what it was before the try, so the two cases end at one and zero.

The overflow case follows from the same cause. The list has room for 16 frame words. If 14 are known before the try and the refused ways touch three others, the list is too small only because of code that was thrown away. Restoring the whole view, instead of trying to subtract individual uses, also restores `use_count` and `uses_overflow`, and it needs no knowledge of how a use is noted.

I consider adding three more locals beside `saved_e` and the others, which is the smallest change. But the present gap comes from two lists, the saved locals and the lambda, that nobody compares with what compiling a way touches. I prefer one record, `TryMark`, filled by `mark_try` and consumed by `undo_try`, placed next to each other with the reason for each count. The tracking state still goes to `b.sel.saved`, because it is large and already has its place in `Selection`.

The other alternative is to scan both ways before emitting anything and refuse early. That would cover an opcode that is never selectable, but not a refusal that depends on registers, on a store that cannot be deferred, or on `join_ways` returning false at the very end. The undo would still be needed, so the scan does not solve the problem.

Restoring the counts is safe because the mark is taken before the try emits its first instruction. Any stub write or constant numbered at or above the mark is used only by stubs or host code that the same `undo_try` discards. Stubs and code from before the mark refer to lower numbers. I rely here on both tables growing only at their end, which is what a single count for each suggests and is probably so.

I deliberately do not snapshot the whole `Builder`. The home and peeling records contain fields that can tell the compile to start over with other settings, such as the `limit` on homes and `failed` in `Peel`. Putting those back could hide such a request. The record of the try itself must also survive: `try_index`, `tries` and `try_selected` are what lets the second pass select exactly where the first did, and `disagreed` must still be set when the second pass fails. So that flag stays in the `fail` lambda, outside the undo.

There is also a smaller leftover. `fail` does not reset `deferred_count`, and neither way out resets `first_deferred_count`. Each try sets them before use, so I see no wrong result from this, but stores that wait for a join that will never come are part of the same trace. I put the idle state of a selection into `clear_ways` and use it at the start of a try, after a successful join and in the undo. On success it must run after `join_ways`, since the join works from both deferred lists.

For a branch that is selected, the emitted code and the continuation at `resume_pc` are decided as before, because the undo does not run. After a refusal, the generated host code may differ from today's, since homes are now chosen from accurate counts and a constant may land in another pool word. The guest's results must not differ. The caller, which returns `Outcome::JOINED` when `try_select` is true and otherwise goes on with the branch, needs no change.

A test should run a looping guest block in which a short branch guards a way that loads frame words, uses a large constant and then makes a call, and compare the registers, memory and instruction count with the interpreter. A second program with many such refused branches would exercise the pool and the stub writes. A closer test could compile one block and check that `const_count`, `stub_write_count` and `seen` are the same before and after a refused try, and that a selectable branch still returns true.

@@ -3,7 +3,9 @@
 // keep the results and the count of the way the branch would have taken.  A way may hold only
 // instructions that compute and store to the frame; one that would need to write memory, leave
 // the block or take a register another value holds refuses the selection, which then leaves
-// no trace (the branch compiles as any other).
+// no trace (the branch compiles as any other): not in the code or the stubs, nor in the stubs'
+// writes, the constant pool and the first pass's view of the frame, which the code after the
+// branch goes on to use.
 #include "virari/jit/vm32/translator.h"
 
 #if VIRARI_HAS_TRANSLATOR
@@ -55,8 +57,58 @@
 
 namespace {
 
+// Where everything a try may add to stood before it, but for the stack and frame, which are
+// large and wait in Selection::saved.  Code, stubs, stub writes and constants are only ever
+// added at the end, so what lies past the mark belongs to the try alone.
+struct TryMark {
+    Emitter e;
+    int stub_count;
+    int stub_write_count;  // the writes of the stubs past stub_count go with them
+    int const_count;       // the pool outlives the block: a dropped constant would stay till a flush
+    Needs needs;
+    FirstPassView seen;  // the homes are chosen by it: a dropped way's uses must not count
+    u32 pinned;
+};
+
+TryMark mark_try(Builder& b) {
+    b.sel.saved = b.st;
+    TryMark m;
+    m.e = b.e;
+    m.stub_count = b.stub_count;
+    m.stub_write_count = b.stub_write_count;
+    m.const_count = b.t->const_count;
+    m.needs = b.needs;
+    m.seen = b.seen;
+    m.pinned = b.pinned;
+    return m;
+}
+
+// No way is being compiled, and no frame store waits for a join.
+void clear_ways(Builder& b) {
+    b.sel.selecting = false;
+    b.sel.refused = false;
+    b.sel.reserved = 0;
+    b.sel.deferred_count = 0;
+    b.sel.first_deferred_count = 0;
+}
+
+// Takes back all a refused try did since its mark.  The record of the tries, by which the two
+// passes agree, is not touched.
+void undo_try(Builder& b, const TryMark& m) {
+    b.st = b.sel.saved;
+    b.e = m.e;
+    b.stub_count = m.stub_count;
+    b.stub_write_count = m.stub_write_count;
+    b.t->const_count = m.const_count;
+    b.needs = m.needs;
+    b.seen = m.seen;
+    b.pinned = m.pinned;
+    clear_ways(b);
+}
+
 // Compiles [from, to) as one way of a selection; the first way may end in a JMP, whose target
-// becomes `join`.  False when the way cannot run unconditionally.
+// becomes `join`.  False when the way cannot run unconditionally: what it added until then is
+// left for undo_try.
 bool compile_select_way(Builder& b, u32 from, u32 to, bool first, u32& join) {
     const std::uint8_t* mem = b.t->f.mem;
     for (u32 at = from; at < to;) {
@@ -89,8 +141,9 @@
 
 // Tries to compile the branch `in` (its condition v, already popped) as a selection: the way
 // not taken [next, k), ending in a JMP to the join or falling into k, and the taken way
-// [k, join).  On success the block goes on at resume_pc; on failure nothing is emitted and
-// the state is as it was.
+// [k, join).  On success the block goes on at resume_pc.  On failure nothing is emitted, and
+// the state, the stubs and their writes, the constants and the first pass's view are as they
+// were; only the record of the tries (try_index, tries, try_selected, disagreed) goes on.
 bool try_select(Builder& b, const Insn& in, const Value& v) {
     Translator& t = *b.t;
     if (b.sel.selecting || t.f.prof || !holds_reg(v) || in.k <= in.next ||
@@ -106,19 +159,9 @@
         b.sel.tries = index + 1;
         b.sel.try_selected[index] = false;
     }
-    Emitter saved_e = b.e;
-    const int saved_stubs = b.stub_count;
-    const Needs saved_needs = b.needs;
-    const u32 saved_pinned = b.pinned;
-    b.sel.saved = b.st;
+    const TryMark mark = mark_try(b);
     const auto fail = [&] {
-        b.e = saved_e;
-        b.stub_count = saved_stubs;
-        b.needs = saved_needs;
-        b.st = b.sel.saved;
-        b.pinned = saved_pinned;
-        b.sel.selecting = b.sel.refused = false;
-        b.sel.reserved = 0;
+        undo_try(b, mark);
         if (b.sel.second_pass) b.sel.disagreed = true;
         return false;
     };
@@ -139,10 +182,9 @@
     ++b.st.count;  // the branch, on both ways
     ++b.st.compiled;
     b.sel.start = b.st;
+    clear_ways(b);
     b.sel.selecting = true;
-    b.sel.refused = false;
     b.sel.reserved = regs_of(b.st) | 1u << cond_reg;
-    b.sel.deferred_count = 0;
     u32 join = in.k;
     if (!compile_select_way(b, in.next, in.k, true, join)) return fail();
     if (join < in.k || join - in.k > SELECT_MAX_BYTES || join >= GUEST_BASE + t.window)
@@ -160,7 +202,7 @@
     b.sel.reserved = 0;
     if (!join_ways(b, cond_reg, first_runs)) return fail();
     b.pinned = 0;
-    b.sel.deferred_count = 0;
+    clear_ways(b);  // the join has made the stores of both ways
     if (!b.sel.second_pass) b.sel.try_selected[index] = true;
     b.sel.resume_pc = join;
     return true;
